When the command or an argument given to the command-line client holds bytes that are not valid UTF-8, such as a file name in Latin-1, the client fails with an uncaught JSON exception while it builds the request. It should print an error that says which part of the command line cannot be sent and exit with code 1, without connecting to the editor. Requests that can be sent today must keep working.

`request_line` puts the command, the arguments and the token into one JSON object and calls `wire.dump()` on it. With its default error handler, `dump()` throws `type_error` as soon as a string holds bytes that are not valid UTF-8, and `request_line` has no handler for it. File names on Linux are plain bytes, so such a string can arrive simply because someone opens an old file from the shell. `main` returns the result of `run_cli_client` directly, so the exception probably ends the process through `std::terminate`, although I still have to check whether anything further out catches it. Either way, the user gets no usable explanation.

JSON cannot carry these bytes, so the client has to refuse the request. `dump()` also offers an error handler that writes U+FFFD for each bad sequence, but then the path in the request would name a different file, and the editor would open or save the wrong one or report a missing file that the user never asked for. I therefore prefer a clear error. It also names the part at fault, because a command line can hold several arguments and the bad byte is often hard to see in a terminal.

The obvious test for validity is `g_utf8_validate`, but with an explicit length it also rejects NUL bytes. A string argument that holds a NUL is serialised today as `\u0000`, and that must go on working. So I let `dump()` itself decide: a small helper serialises one value and turns `type_error` into false. The check then agrees with the serialiser by construction, also for values that are arrays or objects. Serialising the arguments a second time costs nothing that matters for a single command.

The check belongs in `run_cli_client`, after the test for a missing port and before `connect_loopback`. The message about a missing editor thus still comes first, and no connection is opened for a request that cannot be written. One order does change: if a port is known but nobody listens there, an unsendable request now reports the encoding problem instead of saying that the editor is not running. Both cases return 1. The check covers the command, the argument names and the argument values, which are the parts that come from the command line. The token comes from `read_token()` and is a separate matter.

Take a request whose `path` ends in `caf\xE9.txt`. At present `wire.dump()` throws. With the check, the client prints `Error: Cannot send the argument "path": it is not valid UTF-8` and returns 1. If the name is the UTF-8 `café.txt`, the helper returns true and the request goes out as before. A test should pin down the first case with a listening bridge, expecting the code 1 and the argument's name in the error output. It should also cover a bad byte in the command and in an argument's name, and a value with an escaped NUL that still gets through.

@@ -192,6 +192,28 @@
   return true;
 }
 
+// Whether JSON can carry `value`: dump() throws for a text that is not valid UTF-8. It is asked
+// itself because g_utf8_validate also refuses NUL, which JSON can carry.
+bool fits_json(const SortedJson& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const SortedJson::type_error&) {
+    return false;
+  }
+}
+
+// The part of the command line that is not valid UTF-8, as the error names it; nothing when all of
+// it can be sent. Replacing the bad bytes instead would make a path name another file.
+std::optional<std::string> unsendable_part(const Request& request) {
+  if (!fits_json(request.command)) return "the command";
+  for (const auto& item : request.args.items()) {
+    if (!fits_json(item.key())) return "an argument's name";
+    if (!fits_json(item.value())) return "the argument \"" + item.key() + "\"";
+  }
+  return std::nullopt;
+}
+
 std::string request_line(const Request& request) {
   SortedJson wire = {{"args", request.args}, {"command", request.command}, {"token", read_token()}};
   return wire.dump() + "\n";
@@ -270,6 +292,10 @@
     std::cerr << kNoEditor << " (" << found.missing << ")\n";
     return 1;
   }
+  if (auto part = unsendable_part(request)) {
+    std::cerr << "Error: Cannot send " << *part << ": it is not valid UTF-8\n";
+    return 1;
+  }
   std::uint16_t port = *found.port;
   int fd = connect_loopback(port);
   if (fd < 0) {
